Loading a key file keeps that file open while the foreground and fill libraries it names are being searched for, and the fill library's name is not read until the foreground library has been dealt with. The key file therefore holds one of the few DOS file handles throughout. If it took the last free handle, neither library can be opened, and the map gets built-in contents although its libraries exist. Have the key file fully read and closed before the map or its libraries change. Short files, older files without library names and missing libraries should give the results they give today.

loadKeyFile currently does two jobs at once. It opens a ByteFile, reads the TileKey, copies it into doc.tileKey, reads the foreground library's name, loads that library, reads the fill library's name, loads that one too, and only then calls file.close(). Reading the input and changing the map are interleaved, so the file stays open through work that no longer concerns it.

This matters because loading a library is not a single cheap step. The searching loaders try up to eight names for one library, and each attempt opens a file of its own. The DOS layer has handles 5 to 19, so at most 15 files are open at once, and one more open gives error 4. For as long as the key file is open, one of those handles is unavailable to the libraries it names.

Take a key file of 2532 bytes that names two libraries which both exist, and suppose 14 other files are open. Under the present lines the key file takes the fifteenth handle, each library open gives error 4, and the searches fail. loadNamedLibrary treats that as a library found nowhere, so the built-in contents go in and loadKeyFile still returns true. With the file closed first, the fifteenth handle is free again, both libraries can be opened, and their names reach doc.foregroundLibraryName and doc.fillLibraryName. The program probably never has that many files open, but the wrong outcome is silent when it happens, and avoiding it costs nothing.

The more everyday gain is in the structure. What a key file holds is fixed by its layout: 2020 bytes of key, then two names of 256 bytes each. That can be read completely without touching the map. I want one function that turns a file name into those contents or into nothing, and a loadKeyFile that only applies them. The rule for a file that is too short then sits next to the read it is about.

I considered simply moving file.close() up and reading both names into local strings first. That fixes the handle, but it needs a bool beside each string to say whether the name was there, and loadKeyFile would still carry the buffer, the byte count and the length repair. A small KeyFileContents with two std::optional<std::string> members says the same thing directly. It also lets readLibraryName return its result instead of filling an out parameter.

readKeyFile returns std::nullopt in the cases that set libraryLoadFailed() today: the open fails, the read fails, or fewer bytes arrive than the key needs. The ByteFile is local to it and closes itself when destroyed, so the handle is given back on every return path. That is why no explicit close is needed, and why loadKeyFile cannot keep the file open by accident later on.

The existing protection against a half-replaced key stays. The key is still read into memory of its own, now contents.key, and doc.tileKey is assigned only once the whole key has arrived. The step that keeps each name's length byte within 15 moves along with the read, so the key handed back is already fit for the map. A length byte of 200 in the file still becomes 15, and one of 7 stays 7.

Older and truncated files need care. A file of exactly 2020 bytes gives a key and two absent names, so neither library is touched. With 2276 bytes the foreground name is complete and the fill name is absent, so only the foreground library is loaded. With 2100 bytes the first name read gets 80 bytes, which is not the full 256, so the name counts as absent, and the second read finds nothing. These are the results the present reads give as well. I keep both reads unconditional, as they are now, so a failed first name does not introduce a new rule for the second.

An empty name is not the same as an absent one. A stored name whose length byte is 0 is a complete 256-byte record, so today readLibraryName succeeds with an empty string and the search runs with it. std::optional preserves that distinction: the member has a value, the value is empty, and loadNamedLibrary is still called. Using an empty string to mean "no name" would have changed this case without anyone noticing.

The order of everything a caller can observe stays put. progress.started comes before the open and progress.finished after the libraries, the foreground library loads before the fill library, and doc.keyFileName is set only when libraryLoadFailed() is clear. loadNamedLibrary needs no change, since it takes a plain string and I pass it the optional's value after checking that there is one. The signature of loadKeyFile stays too, so the key picker in the map actions and the map loader's search call it as before.

One thing does move in time: the fill library's name is now read before the foreground library is loaded. Loading a library opens other files for reading and does not write to the key file, so the bytes are the same either way. The only new dependency is the standard header for std::optional, and the code base already relies on language features recent enough for that.

A test should pin down the handle case, because it is the one result that differs: open 14 handles, load a key file naming a foreground library that exists, and expect keyLoadedForeground() to be true and the library's name to be in the map. Beside it I would check files of 2019, 2020, 2100, 2276 and 2532 bytes. The first must leave doc.tileKey untouched and return false, and the others must replace the key and load exactly the libraries whose names are complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dos/dos.h"
 #include "dos/files.h"
@@ -17,13 +18,40 @@
 using StoredName = PString<255>;
 static_assert(sizeof(StoredName) == 256);
 
-// Reads one stored library name; false when the file ends inside it.
-bool readLibraryName(dos::ByteFile& file, std::string& name) {
+// Everything one key file holds. A library name is absent when the file
+// ends before the name is complete; an older key file ends after the key
+// and has neither.
+struct KeyFileContents {
+    TileKey key;
+    std::optional<std::string> foregroundLibrary;
+    std::optional<std::string> fillLibrary;
+};
+
+// Reads one stored library name; nothing when the file ends inside it.
+std::optional<std::string> readLibraryName(dos::ByteFile& file) {
     StoredName stored;
     uint32_t got = 0;
-    if (file.read(&stored, sizeof stored, &got) != dos::kOk || got != sizeof stored) return false;
-    name = stored.str();
-    return true;
+    if (file.read(&stored, sizeof stored, &got) != dos::kOk || got != sizeof stored) return std::nullopt;
+    return stored.str();
+}
+
+// Reads the whole key file `fileName` and closes it again; nothing when it
+// cannot be read or is too short for the whole key, so that no map is left
+// with a key that is half its own and half the file's.
+std::optional<KeyFileContents> readKeyFile(const std::string& fileName) {
+    dos::ByteFile file;
+    KeyFileContents contents;
+    TileKey& key = contents.key;
+    uint32_t got = 0;
+    if (file.open(fileName) != dos::kOk || file.read(&key, sizeof key, &got) != dos::kOk || got != sizeof key)
+        return std::nullopt;
+    // A name's length byte is kept within its 15 places, as the map
+    // loader keeps those of the map's own key.
+    for (TileDefinition& t : key)
+        if (t.name.length > 15) t.name.length = 15;
+    contents.foregroundLibrary = readLibraryName(file);
+    contents.fillLibrary = readLibraryName(file);
+    return contents;
 }
 
 // Loads the library a key file names with `search`; a library found
@@ -65,31 +93,25 @@
     libraryLoadFailed() = false;
     progress.started("Loading key data");
 
-    dos::ByteFile file;
-    // Read into a buffer first: a key file too short for the whole key must
-    // not leave the map with a key that is half its own and half the file's.
-    TileKey key;
-    uint32_t got = 0;
-    if (file.open(fileName) != dos::kOk || file.read(&key, sizeof key, &got) != dos::kOk || got != sizeof key) {
+    // The key file is closed again before anything is loaded from it: the
+    // library searches open files of their own and may need its handle.
+    const std::optional<KeyFileContents> contents = readKeyFile(fileName);
+    if (!contents) {
         libraryLoadFailed() = true;
     } else {
-        // A name's length byte is kept within its 15 places, as the map
-        // loader keeps those of the map's own key.
-        for (TileDefinition& t : key)
-            if (t.name.length > 15) t.name.length = 15;
-        doc.tileKey = key;
-        // An older key file ends after the key: the current libraries stay.
-        std::string library;
-        if (readLibraryName(file, library))
+        doc.tileKey = contents->key;
+        // Where the file names no library, the current one stays.
+        if (contents->foregroundLibrary)
             loadNamedLibrary(
-                doc, library, [&](const std::string& n) { loadForegroundSearching(doc, n, progress); },
+                doc, *contents->foregroundLibrary,
+                [&](const std::string& n) { loadForegroundSearching(doc, n, progress); },
                 installBuiltInSymbols, doc.foregroundLibraryName, keyLoadedForeground());
-        if (readLibraryName(file, library))
+        if (contents->fillLibrary)
             loadNamedLibrary(
-                doc, library, [&](const std::string& n) { loadFillSearching(doc, n, progress); },
+                doc, *contents->fillLibrary,
+                [&](const std::string& n) { loadFillSearching(doc, n, progress); },
                 installBuiltInFillPatterns, doc.fillLibraryName, keyLoadedFill());
     }
-    file.close();
     if (!libraryLoadFailed()) doc.keyFileName = fileName;
     progress.finished();
     return !libraryLoadFailed();
